Fitting a very long or very narrow picture into a rectangle can give a result with no height or no width, so the picture would vanish instead of showing as a thin line. This affects both fitSizeInRect and fitRectInSize. When the picture and the area to fill both have a real size, the fitted rectangle should be at least one pixel on each side and still lie centred inside the area. Non-null bounds with a zero or negative side should give a plain empty QRect from fitSizeInRect. Results for ordinary shapes must stay as they are.

Both fitting functions work the same way. They compare the two aspect ratios by cross-multiplication, let one side fill the available room, and derive the other side with roundedDiv. That helper rounds to the nearest integer, so any derived side whose exact value is below one half becomes 0. Nothing after the division corrects this, and the zero goes straight into the returned QRect.

A concrete case for fitSizeInRect is a picture of 1000 by 2 in bounds QRect(0, 0, 200, 100). The comparison is 2 * 200 against 1000 * 100, so the width fills the room and newHeight is 400 / 1000, which roundedDiv turns into 0. The present result is QRect(0, 50, 200, 0). That rectangle is empty, and anything drawn into it disappears. The camera view takes its drawing target from this function, so an empty rectangle there probably means that no picture is painted.

fitRectInSize has the same weakness with the roles swapped. A source of 3 by 2000 fitted into 100 by 100 compares 100 * 3 with 100 * 2000, so the height fills the room and newWidth is 300 / 2000, again 0. The present result is QRect(50, 0, 0, 100). Since two functions and both branches in each of them are affected, I want the rule to live in one place instead of adding four separate corrections.

The obvious shortcut is to make roundedDiv never return less than 1. I decide against it, because its comment promises plain division rounded to nearest, and a lower limit is a rule about picture sides, not about division. Instead I add a small helper, fittedSize, beside it in the anonymous namespace. It takes the aspect and the room, chooses the side that fills the room, and applies qMax(1, ...) to the derived side only. It returns a QSize, so I include that header explicitly.

The two functions write their comparison from opposite directions, so I have to check that one helper can serve both. fitSizeInRect lets the width fill the room when the picture is relatively wider than the bounds, and fittedSize keeps that test. fitRectInSize asks instead whether the source is relatively narrower, and then lets the height fill the room. The two forms differ only in which branch takes equal ratios, and there the derived side divides exactly and equals the room's side, so both branches give the same size.

The one-pixel minimum must not push the result outside the room. In the width-filling branch the exact derived height is strictly less than the room's height, so rounding it can reach that height but not exceed it. In the other branch the exact width is at most the room's width, and the same argument holds. Raising 0 to 1 is also safe as long as the room has at least one pixel on each side. The offsets therefore stay non-negative, and centring by halving the difference still works.

That condition on the room is not guaranteed in fitSizeInRect today. It only singles out bounds.isNull(), which in Qt means that width and height are both 0, and it then returns the picture's own size at the origin. I keep that case as it is. Bounds with only one side at zero go on to the arithmetic: QRect(10, 20, 0, 100) with a 16 by 9 picture gives QRect(10, 70, 0, 0). With the new minimum and no further check, the result would be 0 wide and 1 high, which makes no sense.

Negative sides are worse, because roundedDiv is documented for non-negative operands only. Bounds of QRect(0, 0, -5, 100) with the same 16 by 9 picture currently give a width of -5 and a height of -2. So after the null check I return QRect() when bounds.isEmpty(). A caller that reads the position of such a result would notice the difference, but the rectangle holds no pixels either way. fitRectInSize already returns QRect() when sw or sh is not positive, so it needs no new check for its source.

With the new code the first example gives a height of 1 and a top of (100 - 1) / 2, so QRect(0, 49, 200, 1). The narrow source gives QRect(49, 0, 1, 100). An ordinary picture of 1920 by 1080 in 300 by 300 has an exact height of 168.75, and the result is QRect(0, 65, 300, 169) under the present and the new lines alike. A side clamped to one pixel does not keep the exact aspect, but no whole-pixel rectangle of that length could, and a thin line is better than nothing.

A test should pin down the two extreme shapes above in both orientations for each function, since each orientation takes a different branch. It should also cover an equal aspect ratio, an ordinary picture whose derived side is rounded, and bounds with an odd leftover, so that the centring is fixed as well. For fitSizeInRect it should check that null bounds still return the natural size and that bounds with one zero or negative side give QRect().

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -82,6 +83,19 @@
 {
     return int((2 * numerator + denominator) / (2 * denominator));
 }
+
+// The largest size of the given aspect within the room; all four sides must be positive.
+// One side fills the room. The other is rounded, but never below one pixel, so that a very
+// long or very narrow picture stays visible as a line.
+QSize fittedSize(qint64 aspectWidth, qint64 aspectHeight, qint64 roomWidth, qint64 roomHeight)
+{
+    if (aspectHeight * roomWidth < aspectWidth * roomHeight) {
+        const int fittedHeight = roundedDiv(aspectHeight * roomWidth, aspectWidth);
+        return QSize(int(roomWidth), qMax(1, fittedHeight));
+    }
+    const int fittedWidth = roundedDiv(aspectWidth * roomHeight, aspectHeight);
+    return QSize(qMax(1, fittedWidth), int(roomHeight));
+}
 } // namespace
 
 QRect fitSizeInRect(const QRect &bounds, int width, int height)
@@ -90,19 +104,13 @@
         return QRect();
     if (bounds.isNull())
         return QRect(0, 0, width, height);
-    const qint64 bw = bounds.width();
-    const qint64 bh = bounds.height();
-    int newWidth;
-    int newHeight;
-    if (qint64(height) * bw < qint64(width) * bh) {
-        newWidth = int(bw);
-        newHeight = roundedDiv(qint64(height) * bw, width);
-    } else {
-        newHeight = int(bh);
-        newWidth = roundedDiv(qint64(width) * bh, height);
-    }
-    return QRect(
-        bounds.left() + int((bw - newWidth) / 2), bounds.top() + int((bh - newHeight) / 2), newWidth, newHeight);
+    // Bounds with only one side missing, or a negative one, have no room for a picture.
+    if (bounds.isEmpty())
+        return QRect();
+    const QSize fitted = fittedSize(width, height, bounds.width(), bounds.height());
+    const int left = bounds.left() + (bounds.width() - fitted.width()) / 2;
+    const int top = bounds.top() + (bounds.height() - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
 }
 
 QRect fitRectInSize(const QRect &source, int width, int height)
@@ -113,16 +121,10 @@
     const qint64 sh = source.height();
     if (sw <= 0 || sh <= 0)
         return QRect();
-    int newWidth;
-    int newHeight;
-    if (qint64(height) * sw < qint64(width) * sh) {
-        newHeight = height;
-        newWidth = roundedDiv(qint64(height) * sw, sh);
-    } else {
-        newWidth = width;
-        newHeight = roundedDiv(qint64(width) * sh, sw);
-    }
-    return QRect((width - newWidth) / 2, (height - newHeight) / 2, newWidth, newHeight);
+    const QSize fitted = fittedSize(sw, sh, width, height);
+    const int left = (width - fitted.width()) / 2;
+    const int top = (height - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
 }
 
 QDateTime fileCreationTime(const QString &path)
